getVideoFrameBufferSizeInfo reports plane sizes that are too small for some pictures with an odd width or height. For the 4:2:0 formats, the chroma sizes leave out samples belonging to the last column or row. For the packed 10-bit and 12-bit raw formats, a partly used last byte is dropped. The reported sizes should cover the whole picture in these cases, so that code which copies or lays out planes by them keeps the picture's edge. Pictures with even width and height must keep the sizes they get today.

The size rules for the 4:2:0 formats start from area, the product of width and height, and divide it. For PIXEL_FMT_YUV420P and PIXEL_FMT_YVU420P each chroma plane is area / 4, and for PIXEL_FMT_NV12 and PIXEL_FMT_NV21 the shared chroma plane is area / 2. That is right when both dimensions are even, which the 1920x1080 examples in the comments illustrate. It is wrong as soon as one dimension is odd, because 4:2:0 subsamples each direction on its own, and the last column or row still needs chroma samples.

A 5x3 picture shows this in small numbers. It has 15 luma samples, so today each chroma plane of a YUV420P frame gets 15 / 4 = 3 bytes and the chroma plane of an NV12 frame gets 15 / 2 = 7 bytes. The chroma grid is really 3 columns by 2 rows, which is 6 samples per component. The sizes should therefore be 6 and 6 for the planar layout and 12 for the semi-planar one. The luma size of 15 is already correct.

The error is not just a lost remainder, so rounding the existing division up would not repair it. For 1920x1081 the area is 2075520, which divides by four exactly and gives 518880. The chroma plane is 960 by 541, which is 519360 samples. The present value is 480 bytes short, half a chroma row, although the division has no remainder. Each dimension has to be halved and rounded up before the two are multiplied.

The raw formats have a smaller version of the same problem. Ten-bit frames use area * 10 / 8 and twelve-bit frames use area * 12 / 8, and both divisions round down. A 3x3 ten-bit frame holds 90 bits, so the present expression gives 11 bytes and the last two bits have no place. With twelve bits the same frame holds 108 bits and gets 13 bytes, where 14 are needed. Here rounding the byte count up is the right remedy, and the results become 12 and 14.

I want the two rules as small file-local helpers instead of longer expressions in the switch. One computes the 4:2:0 chroma samples of a single component from width and height. The planar case uses the result directly, and the semi-planar case doubles it because each chroma position stores two bytes. The other turns a sample count and a bit depth into bytes, and both raw depths use it. This keeps one statement of each rounding rule, so the planar and semi-planar layouts cannot drift apart. An unnamed namespace is enough, since nothing outside needs these helpers and the declared interface stays as it is.

For the raw formats I considered rounding every row up to a whole byte. That would be a different layout rule: a ten-bit row of 1366 samples is 1707.5 bytes, so per-row rounding would enlarge a 1366x768 frame, which today gets exactly 1311360 bytes. The present expressions treat the samples as one continuous packed run, and nothing in the frame record suggests padding at the end of a row. I keep that reading and correct just the final partial byte. If some capture hardware does pad its rows, that is a separate question to be checked against the hardware.

Even dimensions give the same numbers as before. When width and height are both even, halving each one is exact, and their product equals area / 4, while twice that equals area / 2. The sample count is then a multiple of four, so ten or twelve bits per sample always fill whole bytes and the rounding adds nothing. The documented 1920x1080 sizes therefore stay at 518400 per planar chroma plane, 1036800 for the semi-planar one, and 2592000 and 3110400 for the raw formats. A width or height of zero still gives zero sizes in these cases.

The arithmetic has to remain in 64 bits. The chroma helper widens each dimension before adding one, so the largest uint32_t value does not wrap to zero at that step. The raw helper takes the 64-bit area, which keeps the multiplication by the bit depth wide as it is now. The comment above area speaks of a division that now happens in the helper, so it needs new wording. The comments that call the chroma planes a quarter or half of the luma size also need correcting, because that is true of even dimensions but not in general.

Callers see larger chroma sizes for 4:2:0 pictures with an odd dimension, and one more byte for raw frames whose bits do not end on a byte boundary. Code that allocates or copies by these sizes probably just handles the extra bytes. Any code that computes its own chroma size with area / 4 would disagree for odd pictures, and that still has to be checked.

Tests should pin down 5x3 for a planar and a semi-planar format, expecting 15, 6, 6 and 15, 12, 0. A 1920x1081 YUV420P frame belongs there too, because it catches an implementation that merely rounds the final division up. For raw data, 3x3 should give 12 bytes at ten bits and 14 at twelve. The 1920x1080 sizes should be asserted beside them to guard the common case.

@@ -3,8 +3,29 @@
 
 #include "mpp_log.h"
 
+namespace {
+
+// Samples of one 4:2:0 chroma component. Chroma is subsampled by two in each direction, and the
+// last column or row of an odd-sized picture still needs its chroma samples. Each dimension is
+// therefore halved and rounded up before multiplying: 5x3 gives 3 * 2 = 6 samples.
+uint64_t chromaSamples420(uint32_t width, uint32_t height) {
+  const uint64_t chromaWidth = (uint64_t{width} + 1) / 2;
+  const uint64_t chromaHeight = (uint64_t{height} + 1) / 2;
+  return chromaWidth * chromaHeight;
+}
+
+// Bytes that hold `samples` raw samples of `bitsPerSample` bits, packed without gaps over the whole
+// plane. A partly used last byte counts as well: 9 samples of 10 bits are 90 bits, so 12 bytes.
+uint64_t packedRawBytes(uint64_t samples, uint32_t bitsPerSample) {
+  const uint64_t bits = samples * bitsPerSample;
+  return (bits + 7) / 8;
+}
+
+}  // namespace
+
 // Works out the byte size of each plane into locals and stores them only at the end, so a failure
-// leaves *pSizeInfo untouched. Planes a format does not have get 0.
+// leaves *pSizeInfo untouched. Planes a format does not have get 0. Sizes computed from width and
+// height cover the whole picture, also when a dimension is odd.
 ERRORTYPE getVideoFrameBufferSizeInfo(const VIDEO_FRAME_INFO_S* pFrame,
                                       VIDEO_FRAME_BUFFER_SIZE_INFO_S* pSizeInfo) {
   if (pFrame == nullptr || pSizeInfo == nullptr) {
@@ -12,24 +33,25 @@
              static_cast<void*>(pSizeInfo));
     return FAILURE;
   }
-  // 64-bit intermediate so that the raw formats' x10 and x12 cannot wrap
-  // before the division.
+  // Luma or raw samples of the picture. 64 bits wide so that the raw formats'
+  // x10 and x12 in packedRawBytes cannot wrap before the division.
   const uint64_t area = uint64_t{pFrame->width} * pFrame->height;
   uint32_t s0 = 0, s1 = 0, s2 = 0;
   switch (pFrame->pixelFormat) {
     case PIXEL_FMT_YUV420P:
     case PIXEL_FMT_YVU420P:
-      // Each chroma plane has a quarter of the luma samples: 1920x1080 gives 2073600, 518400 and
-      // 518400.
+      // One plane per chroma component, a quarter of the luma size when both dimensions are even:
+      // 1920x1080 gives 2073600, 518400 and 518400. An odd dimension needs more: 5x3 gives 15, 6
+      // and 6.
       s0 = static_cast<uint32_t>(area);
-      s1 = s2 = static_cast<uint32_t>(area / 4);
+      s1 = s2 = static_cast<uint32_t>(chromaSamples420(pFrame->width, pFrame->height));
       break;
     case PIXEL_FMT_NV12:
     case PIXEL_FMT_NV21:
-      // Both chroma components share one plane of half the luma size: 1920x1080 gives 2073600 and
-      // 1036800.
+      // Both chroma components share one plane, half the luma size when both dimensions are even:
+      // 1920x1080 gives 2073600 and 1036800. An odd dimension needs more: 5x3 gives 15 and 12.
       s0 = static_cast<uint32_t>(area);
-      s1 = static_cast<uint32_t>(area / 2);
+      s1 = static_cast<uint32_t>(2 * chromaSamples420(pFrame->width, pFrame->height));
       break;
     case PIXEL_FMT_AFBC:
     case PIXEL_FMT_LBC_2_0X:
@@ -52,15 +74,16 @@
     case PIXEL_FMT_RAW_GRBG10:
     case PIXEL_FMT_RAW_RGGB10:
       // Ten bits per sample, packed: 1920x1080 gives 2073600 * 10 / 8 = 2592000 bytes in a single
-      // plane.
-      s0 = static_cast<uint32_t>(area * 10 / 8);
+      // plane. 3x3 is 90 bits and gives 12 bytes.
+      s0 = static_cast<uint32_t>(packedRawBytes(area, 10));
       break;
     case PIXEL_FMT_RAW_BGGR12:
     case PIXEL_FMT_RAW_GBRG12:
     case PIXEL_FMT_RAW_GRBG12:
     case PIXEL_FMT_RAW_RGGB12:
-      // Twelve bits per sample, packed: 1920x1080 gives 3110400 bytes.
-      s0 = static_cast<uint32_t>(area * 12 / 8);
+      // Twelve bits per sample, packed: 1920x1080 gives 3110400 bytes. 3x3 is 108 bits and gives
+      // 14 bytes.
+      s0 = static_cast<uint32_t>(packedRawBytes(area, 12));
       break;
     default:
       MPP_LOGE("fatal error! not support pixel format[0x%x]",
